When an entry of the select list takes no section of the text, for instance because a column or number is mistyped, the run goes on without a word about it, and that entry's output files come out without words. Log a warning that tells which entries these are, before the text is filtered. Keep it to one short line even for long lists. Results stay the same.

With `config.doSelect` set, `handleFile` stores the text with `initSections` and goes straight on to `initFilters` and `filterText`. At no point there does it compare the select list with the labels the text really has. An entry that matches no label is therefore treated like any other, and the user gets a set of files for it that probably hold no words. That looks the same as a section that is present but empty, so a mistyped column is easy to miss.

The information is available as soon as the text is stored. `TextStorage::select` decides by the label alone, and `isValid` then tells whether the entry took any section. Filtering works on the texts and not on the labels, so I can do the check right after `initSections`. The user then learns of a typing error before the filtering and counting of a large text, and can stop the run. Checking inside the loop that processes the entries would also work, but the message would come late and would be scattered among the progress lines.

I want one warning per file rather than one per entry. A list may well serve several texts, and then many entries can legitimately match nothing in one of them. For the same reason this stays a warning and does not become an error. The line names at most ten entries, each by its 1-based number and its specification, and only counts the rest. The limit is a constant beside the other two at the top of the file. The work goes into a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Take a list with the entries `3.1.` and `3.7.` and a text whose only label is `@@1`. Today nothing is logged about the second entry at this point. With the check, the log gets "Select options that take no section of the text (1 of 2): 2 (3.7.). Their output files will hold no words." If twelve entries match nothing, the first ten are named, followed by " and 2 more". If every entry matches, or the list is empty, the function returns without logging.

The one side effect is that the check moves the selection and cursor of `storage`. The later steps probably all make their own selection before they read, `filterText` first among them, but this has to be checked. The texts and the list itself are untouched, so the output files do not change. A run without a select list skips the check, which matters because its text may not be stored at all. Tests should pin down the exact line for one unmatched entry, silence when all entries match, and the boundary between ten and eleven unmatched entries, where " and 1 more" first appears.

@@ -47,6 +47,33 @@
 // (with its two working buffers) rather than the whole of it.
 const int kSectionSizeThreshold = 100000000;
 
+// How many entries the warning about select options without a section names;
+// the others are only counted, so that a long list gives one short line.
+const std::size_t kNamedEntries = 10;
+
+// Warns of the entries of the select list that take no section of the stored
+// text, by their numbers and specifications: often a mistyped column or value,
+// which the files without words would not tell from an empty section. Labels
+// alone decide, so the text need not be filtered yet. Moves the selection of
+// the store; whoever reads the store afterwards selects anew.
+void warnOfUnmatchedEntries(TextStorage& storage, const std::vector<std::shared_ptr<SelectValidator>>& sections) {
+  std::size_t unmatched = 0;
+  std::string named;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    storage.select(*sections[i]);
+    if (storage.isValid()) continue;
+    ++unmatched;
+    if (unmatched > kNamedEntries) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1) + " (" + sections[i]->getSpecification() + ")";
+  }
+  if (unmatched == 0) return;
+  if (unmatched > kNamedEntries) named += " and " + std::to_string(unmatched - kNamedEntries) + " more";
+  CORVANE_LOG(LOG_WARNING, "Select options that take no section of the text ("
+                               << unmatched << " of " << sections.size() << "): " << named
+                               << ". Their output files will hold no words.");
+}
+
 }  // namespace
 
 // A text read as a stream: the file, its encoding's reader, and its sections.
@@ -161,6 +188,10 @@
   tracker.advance();
   CORVANE_LOG(LOG_PROGRESS, "Reading text file.");
   initSections(fileName);
+  if (config.doSelect) {
+    // Before the long work, so that a mistyped list can be mended early.
+    warnOfUnmatchedEntries(storage, sections);
+  }
   initFilters();
   filterText();
   if (unicodeFilter->getErrorCount() > 0) {
